When a script clones a stack and gives it a name with "as", the copy opens under its provisional "Copy of" name and is renamed only afterwards. Handlers that run on opening therefore see the wrong name. If the name cannot be evaluated or set, the script gets its error, but an open stack it never asked for stays behind.

A cloned stack should carry the requested name before it opens. If naming fails, the same error should be reported, with no copy left and no opening handlers run. Clones without "as", cards and controls should behave as they do today.

In the `QB_TYPE_STACK` case, `exec` takes the copy from `clone_stack`, makes it the default stack, calls `copy->open()` and stores it in `made`. The name expression is evaluated only after the switch, in the block guarded by `name_ != nullptr`. So a stack that is cloned with "as" always opens first and gets its name second. Whatever the opening handlers do with the stack's name, they do with the provisional one.

Take `clone stack "Main" as "Report"`. Under the present lines the copy is called "Copy of Main" when `open()` runs, and a handler that reads its own name gets that text. "Report" arrives only once `open()` has returned. For a modal stack this is worse, because opening a modal window normally returns only after the window is closed, so the requested name would be applied when the user has already finished with the dialog. With the new order, the copy is already called "Report" when `open()` is called, and the opening handlers see that name.

The failure path has a related flaw. If `name_->eval(ep)` or the `setProperty` call for `QB_P_NAME` fails, `exec` adds `QB_EE_CLONE_NAME` and returns `kError`, but nothing takes the copy away. The script is told that the clone failed, while an open "Copy of Main" remains. If the script catches the error and tries again, it collects another such stack each time.

I want to keep a single place where naming happens, since the block after the switch already serves cards and controls. The stack case therefore only makes the copy, sets `QBdefaultstack` and remembers the copy in a local `opening`. The shared block names whatever `made` points to, and `opening->open()` follows it. The alternative is to evaluate the name inside the stack case as well, but that would duplicate both the eval and property pair and the error report, and the shared block would then have to skip stacks.

Another possibility is to evaluate the name before the copy exists. That would make the failure path trivial, but it would change what the expression means. Today it is evaluated with the copy as default stack, so an expression that refers to the default stack gets the copy. I keep that by assigning `QBdefaultstack` before the naming block. `clone_stack` also still gives the provisional name, so an expression that builds on the copy's current name finds the same text as now.

When naming fails for a stack, the copy has to be destroyed, because leaving it registered but unopened would be harder to notice than the open window is now. `clone_stack` already destroys a half-made copy with `QBlockmessages` held true, and the same care applies here. I move that step into a small helper, `discard_stack`, which takes a `std::unique_ptr<QBStack>`. The explicit `reset()` stays necessary, because the lock is a local of the helper and would end before the parameter is destroyed. Passing the pointer on from `clone_stack` needs `std::move`, hence the `<utility>` include.

By then the copy is registered as a main stack and is also the default stack. The `QBStack` destructor lets go of the default stacks and the list of main stacks, so destroying the object is enough and no separate unregistering is needed. Whatever the destructor leaves in `QBdefaultstack`, the saved global `default_stack` still puts the earlier default stack back when the block is left, because the discard happens inside that block. After the discard `exec` returns at once, so neither `made` nor `opening` is used again.

There is one visible change of order that I accept deliberately. The name expression now runs before the opening handlers, so an expression that depends on something those handlers set will get the earlier value. This follows directly from wanting the name in place at opening. When the name fails, the opening handlers do not run at all. The error code and its position stay the same.

The other paths keep their sequence. Without "as", `name_` is null, the naming block is skipped, and the copy becomes the default stack and opens as before. If `clone_stack` returns null, `opening` and `made` are both null, so nothing is named or opened and the check after the block still handles it. For cards and controls `opening` stays null, so they are named as today, and a card or control whose name fails is left in place as it is now.

A test should clone a stack whose `preOpenStack` handler records the stack's name, and expect "Report" for the example above and "Copy of Main" without "as". A second test should use a name expression that raises an error. It should expect the `QB_EE_CLONE_NAME` error, no new main stack, an opening handler that did not run and the earlier default stack back in place. A name expression that reads the default stack's name should still get "Copy of Main".

@@ -1,13 +1,16 @@
 /*
  * Makes a duplicate of a stack, card or control, optionally names it, and stores its long id for
  * the script. Stacks are copied by a helper that builds the copy, names it and registers it as a
- * main stack. Cards and controls duplicate themselves. The default stack may be switched during
- * the work, and it is put back before the id is stored.
+ * main stack. Cards and controls duplicate themselves. A cloned stack gets the name that the
+ * script asks for before it opens, so its opening handlers already see that name; when the name
+ * fails, the copy is destroyed unopened. The default stack may be switched during the work, and
+ * it is put back before the id is stored.
  */
 #include "commands/editing/clone.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "commands/editing/targets.h"
 #include "core/base/error.h"
@@ -30,6 +33,15 @@
 constexpr uint16_t kAs = 2;  // the preposition
 constexpr uint16_t kPlaceOffset = 11;  // 32 pixels right and down
 
+// Destroys a copy that cannot be used, half-made or already registered as a main stack; nothing
+// for null. The destructor takes the stack out of the main stacks and the default stacks.
+void discard_stack(std::unique_ptr<QBStack> copy) {
+  // Destroying the copy must not send messages to scripts. The explicit reset is needed because
+  // the lock, a local, would end before the parameter is destroyed.
+  QBSavedGlobal<bool> locked(QBlockmessages, true);
+  copy.reset();
+}
+
 // A copy of the stack as a main stack named "Copy of" its name; null when memory ran
 // out.
 QBStack* clone_stack(QBStack& source) {
@@ -47,10 +59,7 @@
     ok = copy->setName(copy_name.get());
   }
   if (copy == nullptr || !ok || copy_name == nullptr) {
-    // Destroying the half-made stack must not send messages to scripts. The explicit reset is
-    // needed because the lock, declared last, would end before copy is destroyed.
-    QBSavedGlobal<bool> locked(QBlockmessages, true);
-    copy.reset();
+    discard_stack(std::move(copy));
     return nullptr;
   }
   QBStack* home = QBStack::getHomeStack();
@@ -98,15 +107,15 @@
     // Saves the default stack under its own value, so the cases below can assign it freely and
     // each way out of the block restores it.
     QBSavedGlobal<QBObject*> default_stack(QBdefaultstack, QBdefaultstack);
+    // The copy of a stack, which opens only once it has its name; null for other objects.
+    QBStack* opening = nullptr;
     switch (object->getType()) {
       case QB_TYPE_STACK:
-        if (QBStack* copy = clone_stack(*static_cast<QBStack*>(object))) {
-          // The copy becomes the default stack before it opens, so scripts that run on opening see
-          // it as such.
-          QBdefaultstack = copy;
-          copy->open();
-          made = copy;
-        }
+        opening = clone_stack(*static_cast<QBStack*>(object));
+        // The copy becomes the default stack before it is named and opened, so the name expression
+        // and the scripts that run on opening see it as such.
+        if (opening != nullptr) QBdefaultstack = opening;
+        made = opening;
         break;
       case QB_TYPE_CARD:
         // The duplicate goes into the card's own stack, whatever the default stack was.
@@ -122,16 +131,22 @@
         break;
     }
     // Still inside the block, so for a cloned stack the name expression is evaluated with the copy
-    // as default stack.
+    // as default stack. The copy is not open yet and carries its "Copy of" name until then.
     if (made != nullptr && name_ != nullptr) {
       // The evaluation leaves the name in ep, which the property call then reads, so the order of
       // the two matters.
       if (name_->eval(ep) == QBEvalStatus::kError ||
           made->setProperty(0, QB_P_NAME, ep, QBString(), QBString(), false) == QBEvalStatus::kError) {
         QBexecerrors.addExec(QB_EE_CLONE_NAME, line_, column_);
+        // A stack without the name asked for is of no use to the script, which never gets its id.
+        // default_stack puts the earlier default stack back after the copy is gone.
+        if (opening != nullptr) discard_stack(std::unique_ptr<QBStack>(opening));
         return QBExecStatus::kError;
       }
     }
+    // Opening comes last: the opening handlers see the final name, and a modal stack, whose open
+    // returns only when its window closes, has that name while it is shown.
+    if (opening != nullptr) opening->open();
   }
   if (made == nullptr) {
     QBexecerrors.addExec(QB_EE_CLONE_NOTHING, line_, column_);
